The quadratic background correction treats a channel whose levels were left at 0 as if it had been filled in. On a colour image with levels for red only, green and blue are still changed: dividing brightens their corners, and subtracting adds the shift. That produces a colour cast nobody asked for. When at least one channel of the image has levels, channels left blank should keep their samples exactly, in both modes. On a monochrome image, leftover green or blue levels should not count either: if the red periphery level is 0, the command should go on to picking the centre background.

The levels in `back2` come in pairs, one centre and one periphery level per channel, but `RunBackgroundQuadOn` passes all three pairs to `ApplyQuadraticBackground` without asking whether anyone filled them in. That function corrects R always, and G and B whenever the image is not monochrome. A pair left blank is therefore treated as a measured background.

A blank pair does not even stay at 0 and 0. `AcceptBackgroundDialog` requires the centre to be above the periphery, so it turns 0 and 0 into 1 and 0. The surface for that channel then has an amplitude of one 8-bit level, 256, over the fixed floor of 1024. This looks negligible, but the floor is small as well, so the ratio between centre and corner is 1280 to 1024.

Take a colour image in divide mode with red at 60 and 40, and green left blank. A green sample of 8000 at the corner farthest from the centre meets a surface value of 1024 and a peak of 1280. The result is 8000 x 80 / 1024 = 625, times 16, which is 10000. At the centre the same sample comes out as 8000. So green gains 25 percent in that corner although the user gave it no levels. With the new lines both samples stay 8000, because the correction never sees the green plane.

Subtract mode has the same problem in another form. With a shift of 20, the blank pair 1 and 0 becomes 21 x 256 = 5376 and 20 x 256 = 5120. A green sample rises by 5120 at the centre and by 5376 at the corner. Keeping the blank channel as it is means that the shift does not reach it either. I think that is the consistent reading: the shift belongs to a channel's correction, and this channel has none.

The first question is what counts as blank. Testing for a periphery of 0 alone would be too wide, because a centre of 30 with a periphery of 0 can be a real measurement of an image with black corners. I therefore require a periphery of 0 and a centre of at most 1. This covers the stored form 0 and 0 as well as the form after the OK rule. Somebody who deliberately types 1 and 0 is treated as having left the pair blank, and I accept that, since the two cases cannot be told apart after the rule has run.

The next question is how to leave a channel out. There is no pair of levels that makes the correction an identity in both modes. Equal levels give a flat surface of 1024, but dividing then computes (in x 64 / 1024) x 16, which drops the low four bits: 8001 becomes 8000. Calling `ApplyQuadraticBackground` once per channel would avoid that, but a memory shortage on the second call would leave the first channel already corrected, while `kOpNoMemory` promises an image that is as it was.

So I move each blank channel's plane out of the image, put a zeroed plane of the same size in its place, run the existing correction once, and move the real plane back. The stand-in takes the pointless work and is then freed. The original samples are never written, and no copy of them is needed. The filled-in channels go through exactly the same call with the same levels as before, so their results do not change. A small scope object puts the planes back in its destructor, which covers the early return and every status the correction can give.

The stand-ins have to be allocated before any sample is changed. If one cannot be had, the function returns `kOpNoMemory`, and the planes already moved are put back. At most two stand-ins are needed, because at least one channel is filled in whenever this path runs. Together with the scratch plane of the correction, that is three planes, which is the size of one image. `HeadroomCheck` asks for four such blocks, including the image and its undo copy, so the interactive command stays within the room it has checked. `Plane` releases its memory with `std::free`, so `std::calloc` is a matching source.

Two cases stay on the present path. If every channel the image uses is blank, nothing is moved aside and the correction runs as it does now; the command normally catches that case earlier, but a batch step probably runs this function directly, and I do not want to change its outcome. An empty image also skips the allocation, because asking for zero bytes may return null and would turn `kOpNothingToDo` into a false memory error.

The command has a related weakness. It goes to centre capture only when all three periphery levels are 0, even for a monochrome image, where G and B are not corrected at all. If green still holds 60 and 40 from an earlier colour image and red is blank, the check passes and the monochrome plane is corrected with 1 and 0, so 8000 becomes 10000 in the corner. Counting only the channels the image uses sets `app.capture.mode` to 1 there, just as it does when all three levels are 0. For a colour image the check gives the same answer as before.

I leave the OK rule itself alone. The dialog calls `AcceptBackgroundDialog` too, and its results are established behaviour. What it needs is a comment saying that a blank pair ends as 1 and 0, because the new test for blank pairs relies on that. Anyone who changes the rule later should see the connection.

Tests should run a colour image with only red filled in, in both modes, and compare green and blue sample by sample with the input, using values that are not multiples of 16. Red should match a direct call of `ApplyQuadraticBackground` with the same levels. Another case should keep a channel at 30 and 0 and check that it is still corrected. For the command, a monochrome image with leftover green levels and a red periphery of 0 should end with capture mode 1 and unchanged samples.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "shell/command_ids.h"
 #include "shell/dialog_logic.h"
@@ -15,11 +17,63 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The channels the correction works on: R alone for a monochrome image.
+int ChannelsUsed(const Image& image) { return image.monochrome != 0 ? 1 : 3; }
+
+// A pair nobody filled in: 0 and 0 as stored, 1 and 0 once the OK rule has raised the centre. A
+// higher centre over a periphery of 0 is a measurement and counts as filled in.
+bool LeftBlank(const Back2Settings& back2, int c) {
+  return back2.levels[2 * c] <= 1 && back2.levels[2 * c + 1] == 0;
+}
+
+bool AnyFilledIn(const Back2Settings& back2, int channels) {
+  for (int c = 0; c < channels; ++c) {
+    if (!LeftBlank(back2, c)) return true;
+  }
+  return false;
+}
+
+bool AnyPeriphery(const Back2Settings& back2, int channels) {
+  for (int c = 0; c < channels; ++c) {
+    if (back2.levels[2 * c + 1] != 0) return true;
+  }
+  return false;
+}
+
+// Keeps chosen planes of an image out of an operation's reach for the life of the object. A zeroed
+// plane stands in for each of them meanwhile.
+class PlanesAside {
+ public:
+  explicit PlanesAside(Image& image)
+      : planes_{&image.r, &image.g, &image.b}, count_(image.PixelCount()) {}
+  ~PlanesAside() {
+    for (int c = 0; c < 3; ++c) {
+      if (kept_[c] != nullptr) *planes_[c] = std::move(kept_[c]);
+    }
+  }
+  PlanesAside(const PlanesAside&) = delete;
+  PlanesAside& operator=(const PlanesAside&) = delete;
+  // False, and the channel stays in place, when there is no memory for the stand-in.
+  bool Take(int c) {
+    Plane stand_in(static_cast<uint16_t*>(std::calloc(count_, sizeof(uint16_t))));
+    if (stand_in == nullptr) return false;
+    kept_[c] = std::move(*planes_[c]);
+    *planes_[c] = std::move(stand_in);
+    return true;
+  }
+
+ private:
+  Plane* planes_[3];
+  size_t count_;
+  Plane kept_[3];
+};
+
 }  // namespace
 
 // Each channel pair in back2 is in 8-bit units and is scaled by 256 for the surface. In subtract
 // mode (mode 1), centre 40, periphery 10 and shift 20 give 40 - 20 + 20 = 40, so 10240, and 20 -
 // 10 = 10, so 2560. Any other mode divides and passes both levels unchanged, times 256.
+// A channel left blank keeps its samples when another channel of the image is filled in.
 OpStatus RunBackgroundQuadOn(AppState& app, Image& image) {
   const Back2Settings& back2 = app.settings.back2;
   int levels[6];
@@ -29,6 +83,15 @@
     levels[2 * c] = (subtract ? centre - 2 * periphery + back2.shift : centre) * 256;
     levels[2 * c + 1] = (subtract ? back2.shift - periphery : periphery) * 256;
   }
+  // No pair of levels leaves a plane exactly as it is, so the blank channels are moved out of the
+  // image until this function returns. This comes first: a shortage here has changed no sample.
+  PlanesAside aside(image);
+  const int channels = ChannelsUsed(image);
+  if (!image.Empty() && AnyFilledIn(back2, channels)) {
+    for (int c = 0; c < channels; ++c) {
+      if (LeftBlank(back2, c) && !aside.Take(c)) return kOpNoMemory;
+    }
+  }
   return ApplyQuadraticBackground(image, back2.mode == 1 ? kBackgroundSubtract : kBackgroundDivide, levels,
                                   back2.curve);
 }
@@ -36,7 +99,8 @@
 // The memory check comes before the dialog, so a shortage is reported without any editing. A
 // cancelled dialog returns with the settings and the capture state untouched.
 void CmdBackgroundQuad(AppState& app, UiPort& ui) {
-  if (CurrentImage(app) == nullptr) return;
+  const Image* image = CurrentImage(app);
+  if (image == nullptr) return;
   if (!HeadroomCheck(app.slots, app.slots.current)) {
     ui.ShowMessage(kBoxError, kMsgNoMemory);
     return;
@@ -46,9 +110,9 @@
   // (also one that confirms without showing the dialog) runs with it.
   AcceptBackgroundDialog(app.settings.back2);
   const Back2Settings& back2 = app.settings.back2;
-  // This is tested after the OK rule. So all three periphery levels are 0 only when they were
-  // typed as 0.
-  if (back2.levels[1] == 0 && back2.levels[3] == 0 && back2.levels[5] == 0) {
+  // This is tested after the OK rule. So a periphery level is 0 here only when it was typed as 0.
+  // G and B levels left from a colour image do not count for a monochrome one.
+  if (!AnyPeriphery(back2, ChannelsUsed(*image))) {
     app.capture.mode = 1;  // nothing to correct yet: the next click picks the centre
     return;
   }
@@ -112,7 +176,7 @@
 
 // Examples: centre 30 and periphery 30 give centre 31. Centre 10 and periphery 255 give periphery
 // 254 and centre 255. Centre 300 and periphery 5 are clamped to 255 and 5 and then kept, since the
-// centre is above.
+// centre is above. A pair left at 0 and 0 becomes 1 and 0, which LeftBlank relies on.
 void AcceptBackgroundDialog(Back2Settings& back2) {
   back2.shift = std::clamp(back2.shift, 0, 255);
   for (int c = 0; c < 3; ++c) {
